Several refusal cases in the raster export tests are turned down for a different reason than the one they name. The "too high" and "too many pixels" pictures are also too wide. The `api_out_put_image` missing-folder and oversized cases use a scene that is already refused for being flat. Each of these cases should fail for its own reason, so that a broken check cannot hide behind another.

The export refuses a picture when a side exceeds `kExportMaxSide`, which is 16384, or when the total exceeds `kExportMaxPixels`, which is 2^26 or about 67 million. The refusal table has one case per limit, but two of those cases do not isolate theirs. The box in both is 20 wide and 10 high, so the width is always twice the height. "too high" asks for 16385 rows and therefore gets 32770 columns, which breaks the width limit and the pixel limit as well. "too many pixels" is 20000 x 10000, and its width alone is already past 16384. If the height check or the total check disappeared from the export, both cases would still pass.

The `api_out_put_image` failures have the same weakness. The scene at that point holds only the line from (0, 5) to (20, 5), whose bounding box has no height, and the function answers false for a box under 0.001 in either direction. The call with the nonexistent folder is therefore refused because the box is flat, and so is the call with a height of 1000000. Neither says anything about a failed save or the size cap.

For the table I only change the boxes and leave the expected answers alone. A box 1 wide and 10 high at 16385 rows gives 1638.5 columns and about 27 million pixels, so only the height is out of range. A square box at 10000 rows gives 10000 x 10000, which is 100 million pixels with both sides under the limit, so only the total is out of range. "too wide" needs no change, because 1,000,000 x 10 is 10 million pixels and breaks the width limit alone. Raising the heights further would not help, since the 2:1 box keeps pushing the width out first. The comment above the test quotes the 20000 x 10000 size, so it has to give the new figures.

For `api_out_put_image` I add a `Probe` whose box is 20 x 10, which gives the scene a real extent. The flat scene is a valid refusal in its own right, so I keep it as a separate case with an ordinary file name and a height of 30, before the probe goes in. After the probe is added, the same height of 30 gives a 60 x 30 picture, and I assert that this export succeeds. That positive case matters: without it, some other defect in the scene could again make the later refusals pass for the wrong reason. The missing folder then differs from the successful call only in its path, and the oversized call only in its output name and its height, which makes the picture 2000000 x 1000000.

The export itself stays as it is, since its documented limits already call for all of these answers. The oversized `api_out_put_image` case still breaks the side limit and the pixel limit together. I accept that, because its job is to show that this function applies the size cap at all, while the table tells the individual limits apart.

@@ -186,7 +186,10 @@
 
 // Pictures that come out too small are refused silently, oversized ones with a message box. Widths
 // follow from the box: "one pixel wide" gives 30 * 0.01 / 10 = 0.03, "too wide" gives 10 * 100 /
-// 0.001 = 1,000,000, and "too many pixels" gives 20000 x 10000, or 200 million pixels.
+// 0.001 = 1,000,000. Each oversized case breaks one limit and keeps the others, so that no check
+// can stand in for another: "too wide" has 10 million pixels in all, "too high" is 1638.5 x 16385,
+// or about 27 million, and "too many pixels" is 10000 x 10000, or 100 million, with both sides
+// under kExportMaxSide. The limit in all, kExportMaxPixels, is about 67 million.
 TEST_F(Export, DegenerateAndOversizedPicturesAreRefused) {
   add_middle_line();
   const Refusal_Case cases[] = {
@@ -195,8 +198,8 @@
       {"one pixel high", box(0, 10, 20, 0), 1, false},
       {"one pixel wide", box(0, 10, 0.01, 0), 30, false},
       {"too wide", box(0, 0.001, 100, 0), 10, true},
-      {"too high", box(0, 10, 20, 0), YM_Draw_Render::kExportMaxSide + 1, true},
-      {"too many pixels", box(0, 10, 20, 0), 10000, true},
+      {"too high", box(0, 10, 1, 0), YM_Draw_Render::kExportMaxSide + 1, true},
+      {"too many pixels", box(0, 10, 10, 0), 10000, true},
   };
   for (const auto& c : cases) {
     // The log accumulates, so it is emptied for each case to make the count below belong to that
@@ -296,8 +299,18 @@
   EXPECT_FALSE(api_out_put_image(out_path("none.jpg").c_str(), 0, 30, 0, 0,
                                  static_cast<YM_Drawing*>(nullptr)));
   add_middle_line();
-  EXPECT_FALSE(api_out_put_image("/nonexistent-folder-of-darvo/x.jpg", 0, 30, 0, 0, &drawing()));
-  EXPECT_FALSE(api_out_put_image(out_path("big.jpg").c_str(), 0, 1000000, 0, 0, &drawing()));
+  // The line by itself has no height, so its flat box is refused whatever the file and the height.
+  EXPECT_FALSE(api_out_put_image(out_path("flat.jpg").c_str(), 0, 30, 0, 0, &drawing()))
+      << "flat box";
+  // This box makes the extent 20 x 10. The export that succeeds here shows that the scene itself
+  // is sound, so the refusals after it come from the folder and from the size.
+  add(new Probe(box(0, 10, 20, 0)));
+  ASSERT_TRUE(api_out_put_image(out_path("fits.jpg").c_str(), 0, 30, 0, 0, &drawing()));
+  EXPECT_FALSE(api_out_put_image("/nonexistent-folder-of-darvo/x.jpg", 0, 30, 0, 0, &drawing()))
+      << "no such folder";
+  // 2000000 x 1000000 pixels.
+  EXPECT_FALSE(api_out_put_image(out_path("big.jpg").c_str(), 0, 1000000, 0, 0, &drawing()))
+      << "past the size cap";
 }
 
 // Each pair of neighbouring points gives one segment, so a single point gives none and three
